Turning the mouse wheel over a track bar or a scroll bar reaches the owner as kScrollThumbTrack, just as if the user were dragging the thumb, although no release ever follows. An owner therefore cannot treat the wheel like the arrow keys or the scroll bar's arrows.

The wheel should arrive as line steps, as many per notch as the system's wheel setting says, and as page steps while Ctrl or Shift is held. Small touchpad movements should add up to whole steps. The directions stay as they are. A turn beyond the end of the range should report nothing.

SliderWidget handles mouse moves, presses and keys itself but has no wheel handler, and the scroll bar is a plain QScrollBar. The wheel therefore falls through to Qt's own handling in QAbstractSlider. Qt computes a new slider position and triggers the SliderMove action, whatever distance the wheel covers. codeOf translates SliderMove to kScrollThumbTrack, so the owner is told that a drag is in progress.

That is misleading in two ways. A drag ends with a release, whereas a wheel turn has none, so an owner that postpones work until the drag ends probably waits for something that never comes. A scroll bar's owner also decides how far one line goes. With a track code it only gets a position that Qt computed from its own single step, so the wheel and the bar's arrows can travel quite different distances.

The line and page codes are the right vocabulary, because codeOf already produces them for the step actions. Owners know them too: the float slider control, for instance, posts kScrollLineLeft to its slider. If the wheel triggers the same QAbstractSlider actions as keys and arrows do, each step takes the existing route to onScroll and no second path to the owner is needed.

I considered sending a kScrollThumbPosition after Qt's wheel handling instead. That would give the owner an end to the movement, but it would still describe the wheel as a drag, and a scroll bar's owner would still not be asked for lines. Telling wheel moves apart inside codeOf is not possible either, because it only receives the action number, and that number is the same for the wheel and for a dragged thumb. The distinction has to be made where the wheel event arrives.

Both widgets need the same arithmetic, so I put it in a small helper class, WheelSteps, and give each widget one as a member. It has to be an object and not a function because it keeps the unfinished part of a step between events. The scroll bar needs a small subclass, ScrollBarWidget, only to override wheelEvent; its constructor arguments, its empty starting range and the call to adoptSlider stay as they are.

Direction is what the two controls do not share. Turning the wheel up raises a Qt slider but moves a scroll bar towards its minimum, and both habits should survive. Each widget therefore works out a signed delta in which a positive value leads to the maximum, and the helper knows nothing about orientation. When the sideways angle is the larger one, it is used with its sign reversed, since Qt gives negative angles for turns to the right. The slider also undoes the system's inverted scrolling, as Qt's slider handling does, because that setting is meant for content and not for a value.

Take a slider at 10 with Qt's defaults of three wheel lines, a single step of 1 and a page step of 10. One notch upwards is an angle of 120. Today it produces one notice, kScrollThumbTrack with position 13. With the helper it produces three kScrollLineRight notices with positions 11, 12 and 13, so the slider ends up in the same place. With Ctrl held, the same notch gives one kScrollPageRight with position 20.

For a scroll bar at 50 whose owner moves one position per line, a notch upwards gives three kScrollLineLeft notices that lead to 47. An owner with longer lines now moves three of its own lines, which is the visible gain. The bar is adopted with thumbStays set to true, so each step starts from wherever the owner has just put the thumb. That is why I trigger the steps one after another and do not add them up into a single jump.

Touchpads send angles much smaller than a notch. The helper multiplies each delta by the number of lines and keeps what remains below 120. With three lines, an angle of 15 counts as 45, so the first two events give nothing and the third reaches 135, which makes one step and leaves 15. When the direction changes, the remainder is dropped, so that turning back answers at once. If Ctrl or Shift is pressed in mid-turn, the fraction of a step simply carries over, and it is always less than one step.

A very fast turn can put several notches into one event. I cap the line steps of one event at the control's page step, and Ctrl or Shift gives at most one page per event, which is the limit Qt applies as well. With the default single step of 1, that means an event never moves a slider further than one page. What is left above the cap is discarded on purpose; storing it would make the control run on after the wheel has stopped.

At the end of the range there is nothing to step to. The helper then ignores the event, so it can go on to the parent widget, and it sends no notice, whereas Qt's handling still triggers its action there. This also covers a bar whose range is still 0 to 0. The check is repeated before each step, so a slider at 99 of 100 reports one line for a notch and not three. The loop uses the widget after each call to onScroll, but triggerAction itself goes on using it after its signal, so a handler must not destroy the control today either.

Tests should send wheel events directly to the widgets and record the codes and positions. I would pin down one notch in each direction on both controls, a notch with Ctrl, three events of 15, a reversal after a partial turn, and a turn at the maximum that reports nothing and leaves the event ignored. The expected number of lines should come from QApplication::wheelScrollLines(), because the system setting can differ. For the scroll bar, the handler has to call setPosition, otherwise the thumb rightly stays where it is.

@@ -2,16 +2,18 @@
  * Wraps Qt sliders, scroll bars and push buttons as windows that report through callbacks. The
  * range controls share one path: Qt's slider actions are translated into scroll codes and handed
  * to onScroll with a position and the control's id. Small widget subclasses add the mouse and key
- * callbacks Qt has no signals for. Each widget keeps a plain pointer to its owner, so it is
- * destroyed before the owner's callbacks are.
+ * callbacks Qt has no signals for, and report the wheel as line and page steps. Each widget keeps
+ * a plain pointer to its owner, so it is destroyed before the owner's callbacks are.
  */
 #include "platform/qt/Controls.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "platform/qt/Application.h"
 #include "platform/qt/ElidedControls.h"
@@ -26,6 +28,42 @@
 };
 
 namespace {
+
+// Turns wheel movement into the step actions that keys and arrows trigger, so the owner gets line
+// and page codes for it. Qt's own handling would report it as a dragged thumb.
+class WheelSteps {
+public:
+    // `delta` is the wheel angle, positive towards the control's maximum.
+    void turn(QAbstractSlider* w, QWheelEvent* e, int delta)
+    {
+        const bool forward = delta > 0;
+        auto atEnd = [w, forward] { return forward ? w->value() >= w->maximum() : w->value() <= w->minimum(); };
+        if (delta == 0 || atEnd()) {
+            // Nothing to move here, so the parent may have the event.
+            rest_ = 0;
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // Turning back starts afresh instead of first using up the rest of the other direction.
+        if ((rest_ > 0) != forward)
+            rest_ = 0;
+        const bool paging = (e->modifiers() & Qt::ControlModifier) || (e->modifiers() & Qt::ShiftModifier);
+        rest_ += delta * (paging ? 1 : QApplication::wheelScrollLines());
+        // One event moves by a page at most; what exceeds that is dropped.
+        const int steps = qMin(qAbs(rest_) / kNotch, paging ? 1 : w->pageStep());
+        rest_ %= kNotch;
+        const auto add = paging ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        const auto sub = paging ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        for (int i = 0; i < steps && !atEnd(); ++i)
+            w->triggerAction(forward ? add : sub);
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // The part of a step not yet made, in units of 1/kNotch; touchpads send less than a notch.
+    int rest_ = 0;
+};
 
 class SliderWidget : public QSlider {
 public:
@@ -57,6 +95,13 @@
         }
         QSlider::mousePressEvent(e);
     }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Up and right lead to the maximum, also where the system inverts scrolling.
+        const QPoint angle = e->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? -angle.x() : angle.y();
+        wheel_.turn(this, e, e->inverted() ? -delta : delta);
+    }
     void keyPressEvent(QKeyEvent* e) override
     {
         // QSlider goes first, so onKeyDown already sees the position the key led to.
@@ -67,6 +112,23 @@
 
 private:
     Slider* owner_;
+    WheelSteps wheel_;
+};
+
+class ScrollBarWidget : public QScrollBar {
+public:
+    ScrollBarWidget(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // Unlike on the slider, turning the wheel up leads to the minimum.
+        const QPoint angle = e->angleDelta();
+        wheel_.turn(this, e, qAbs(angle.x()) > qAbs(angle.y()) ? -angle.x() : -angle.y());
+    }
+
+private:
+    WheelSteps wheel_;
 };
 
 int codeOf(int action)
@@ -78,6 +140,7 @@
     case QAbstractSlider::SliderPageStepSub: return kScrollPageLeft;
     case QAbstractSlider::SliderToMinimum: return kScrollLeft;
     case QAbstractSlider::SliderToMaximum: return kScrollRight;
+    // The wheel does not come here: WheelSteps turns it into the step actions above.
     case QAbstractSlider::SliderMove: return kScrollThumbTrack;
     default: return kScrollEnd;
     }
@@ -174,7 +237,7 @@
 
 ScrollBar::ScrollBar(Window* parent, int id, bool vertical) : RangeControl(id), vertical_(vertical)
 {
-    auto* w = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, parent ? parent->widget() : nullptr);
+    auto* w = new ScrollBarWidget(vertical ? Qt::Vertical : Qt::Horizontal, parent ? parent->widget() : nullptr);
     // With an empty range there is nothing to scroll until setRange() is called.
     w->setRange(0, 0);
     adoptSlider(w, /*thumbStays=*/true);
